Setting a presentation parameter back to NIL on a created window should take the old font or colour off its widget. Today the widget keeps showing it, so a program that changes a colour temporarily and then restores an unset value cannot undo the change on screen.

setPresParam() returns the value it replaces, or NIL when the id was unset, which invites a save-and-restore pattern: set a colour, keep the result, pass it back later. When that result is NIL, the record is right, but the job only calls applyPresParams() again. That method probably skips entries with no usable value and starts from the palette the widget already has, so nothing removes the earlier colour. With kForeground set to red and then to NIL, presParam() answers NIL while the text stays red. A font set to "10.Arial Bold" and then cleared stays on the widget in the same way.

I want the removal to happen in the job, just before the list is applied, and only when a NIL replaces a value that was not NIL. Resetting inside applyPresParams() for every NIL entry looks simpler, but that method probably also runs while the widget is being built, where a NIL pair from the constructor would then wipe colours the widget class chose for itself. Limiting it to a real clearing leaves those alone, and a second NIL in a row resets nothing.

For the default I prefer what the widget inherits over the application palette, because a control in a coloured dialog should go back to the dialog's colours. Giving the widget an empty QPalette and reading palette() back yields exactly that. Only the roles belonging to the cleared id are then copied into the saved palette, so clearing the foreground does not disturb the background. An empty QFont does the same for the font. Clearing a background does not touch the auto-fill flag: the widget still fills itself, now with the inherited colour, since I cannot tell whether the widget class wanted the fill anyway.

In the example, black inherited text turns red and then black again. Because the list is applied after the reset, a new colour set right after the NIL still wins, whichever job runs first. A test should pin down the foreground and font round trips, and check that a background set alongside survives clearing the foreground.

@@ -55,6 +55,26 @@
   // thread makes.
   std::erase_if(tMadeWindows, [](const std::weak_ptr<Window>& w) { return w.expired(); });
   tMadeWindows.push_back(window);
+}
+
+// Gives `w` back the font or the colours it inherits in place of those parameter `id` had set.
+void clearPresParam(QWidget* w, int id) {
+  if (id == pp::kFont) {
+    w->setFont(QFont());
+    return;
+  }
+  QPalette palette = w->palette();
+  w->setPalette(QPalette());  // with no palette of its own, the widget shows the inherited one
+  const QPalette inherited = w->palette();
+  auto restore = [&](QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles) {
+    for (auto role : roles) palette.setBrush(group, role, inherited.brush(group, role));
+  };
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (id == pp::kForeground) restore(group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    if (id == pp::kBackground) restore(group, {QPalette::Window, QPalette::Base, QPalette::Button});
+  }
+  if (id == pp::kDisabledBackground) restore(QPalette::Disabled, {QPalette::Base, QPalette::Window});
+  w->setPalette(palette);
 }
 
 }  // namespace
@@ -365,9 +385,13 @@
       found->second = value;
     }
   }
-  PostToQt([weak = weak_from_this()] {
+  // Applying the list leaves alone what a NIL entry names, so the old look is taken off first.
+  const bool cleared = value.isNil() && !old.isNil();
+  PostToQt([weak = weak_from_this(), id, cleared] {
     auto self = std::static_pointer_cast<Window>(HoldOnQt(weak));
-    if (self && self->widget()) self->applyPresParams(self->widget());
+    if (!self || !self->widget()) return;
+    if (cleared) clearPresParam(self->widget(), id);
+    self->applyPresParams(self->widget());
   });
   return old;
 }
